Two script commands let numbers through that a script line should refuse. `pinch` accepts a centre at any distance from the canvas, although script coordinates are documented to lie within ±10,000. `wheel` accepts finite notches so large that the game receives infinity. Both lines should fail with a reason that names the problem, so that a mistyped number is reported instead of reaching the game as a nonsensical gesture.

The `wheel` branch checks that there are two arguments and that both are numeric, then hands `point(0)` to `Wheel`. The `pinch` branch checks the argument count, that the arguments are numeric, and that SCALE is above 0 and finite as a float, then hands `point(0)` to `Pinch`. Nothing in `pinch` looks at X and Y beyond their being numbers, even though the documented contract for a script line promises coordinates within ±10,000. The two commands share a second weakness: the arguments are parsed as doubles, while the event carries floats. The comment in the `pinch` branch already notes that a finite double can become infinity when narrowed, but only SCALE is protected against that.

For `pinch`, the remedy is the pair `WithinReach` and `OutOfReach`, applied to the first two numbers. That bound also rules out a centre that would overflow a float, so no separate test is needed for X and Y. I put it after the existing SCALE test, so a line that fails today keeps its present message, and a line with both a bad SCALE and a distant centre still reports SCALE first. The limit does not belong inside `Pinch` itself, because that operation returns nothing and so has no way to tell a C++ caller that it refused.

For `wheel`, the coordinate bound would be the wrong tool. DX and DY are notches, not canvas positions, and `OutOfReach` would report canvas units, which would mislead the reader. I also do not want to invent a maximum number of notches, since a large but representable turn is accepted today and may be deliberate. What is certainly wrong is a value that stops being finite on the way into the event, so a small helper, `FiniteAsFloats`, tests exactly that. It has to look at the narrowed value, because the double itself is finite and passes the numeric check.

Take `pinch 20000 960 2`. Under the present lines SCALE is 2, the condition lets it through, and the game gets a pinch about x 20000. Under the new lines it fails with `OutOfReach`'s message for `pinch`. Take `wheel 0 1e39`. Both words are finite doubles, so today the event is sent with an infinite vertical turn, because 1e39 is above the largest float. With the helper the line fails and says that DX and DY must fit in a single-precision number. A line such as `wheel 0 5` passes the new test and turns the wheel as before, and C++ callers that use `Wheel` directly do not go through these checks.

A test should pin down that `pinch` fails for a far X and for a far Y, and that it still succeeds with a coordinate exactly on the bound, which is probably inclusive as for the pointer commands. It should also check that `wheel` fails when either DX or DY overflows, in both signs, and that tiny values such as 1e-60 still pass, because they narrow to 0, which is a finite turn.

@@ -76,6 +76,16 @@
 bool WithinReach(const std::vector<double>& numbers, size_t first, size_t count) {
     for (size_t i = first; i < first + count; ++i) {
         if (std::abs(numbers[i]) > kMaxCoordinate) return false;
+    }
+    return true;
+}
+
+// Script numbers are parsed as doubles, but the events carry floats: 1e39 is a finite double and
+// becomes infinity as a float. For numbers that are not coordinates and so have no bound of their
+// own; WithinReach is the stricter test for those that are.
+bool FiniteAsFloats(const std::vector<double>& numbers) {
+    for (double number : numbers) {
+        if (!std::isfinite(static_cast<float>(number))) return false;
     }
     return true;
 }
@@ -412,6 +422,11 @@
     }
     if (command == "wheel") {
         if (args.size() != 2 || !numeric) return Fail("wheel needs DX DY (notches)");
+        // Notches are not canvas units, so the coordinate bound does not apply; they only have to
+        // stay finite in the event.
+        if (!FiniteAsFloats(numbers)) {
+            return Fail("wheel: DX and DY must fit in a single-precision number");
+        }
         Wheel(point(0));
         return true;
     }
@@ -422,6 +437,8 @@
         if (args.size() != 3 || !numeric || !(scale > 0) || !std::isfinite(scale)) {
             return Fail("pinch needs X Y SCALE, with SCALE above 0 (above 1 zooms in)");
         }
+        // Covers the centre only; SCALE was tested above.
+        if (!WithinReach(numbers, 0, 2)) return Fail(OutOfReach(command));
         Pinch(point(0), scale);
         return true;
     }
